Taking one test off the desktop decodes the whole of "Desktop.dat" and writes every other entry anew from the decoded texts. An entry whose stored length is negative, which reads as an empty text, therefore comes back with different bytes, although adding a test leaves the earlier bytes alone. Removal should carry the remaining entries over byte for byte, in their order, and a damaged list should still be refused with the file untouched. The record layout should also be stated once for reading and once for writing, so that listing, adding and removing cannot drift apart.

Removal today goes through the owned form of the list. RemoveDesktopRecords reads the file, lets ReadDesktopRecords turn it into DesktopRecord values, moves those with another path into kept, and hands kept to WriteDesktopRecords. What reaches the disk is thus a fresh encoding of what was decoded, and the bytes that stood in the file are discarded. For a function whose job is to drop one entry, that is more rewriting than it needs.

The two directions are not exact inverses. A str is an int32 length followed by that many bytes, and the cursor takes any length of zero or less as the empty string. The writer stores the real size, so an empty text always gets the length 0. A record with a negative length is therefore readable, but it does not survive a removal unchanged, even when the removal concerns a different test. AppendDesktopRecord behaves otherwise: it takes the file's bytes as they are and puts the new record after them.

A small example shows the difference. Suppose the list holds path "/t/a" with caption "A", then path "/t/b" with a caption length of -1. The first record takes 4 + 4 + 4 + 1 = 13 bytes and the second 4 + 4 + 4 = 12. Removing "/t/a" today leaves 12 bytes whose last four are 00 00 00 00. With the records carried over as they stand, the same call leaves 12 bytes whose last four are still FF FF FF FF. Both files read back as "/t/b" with an empty caption.

For an ordinary list nothing changes. With "/t/a", "A" and "/t/b", "B" the file is 26 bytes, and removing "/t/a" leaves the same 13 bytes in both cases, because the lengths there are exactly what the writer would store. So the desktop gets the same list after a removal as it does now, and the difference is confined to encodings that our own writer does not produce.

To copy a record I need to know where it starts and ends, and DesktopRecord has no place for that. It is also a public type that callers build from a path and a caption, so I do not want to extend it. A private RecordView will hold the path and caption as views together with Bytes, the span of the whole record including both lengths. ReadRecord can fill Bytes from the cursor's position before and after the two fields, so no size arithmetic is repeated by hand.

The alternative is to make the writer reproduce odd lengths, which would mean carrying the raw length through DesktopRecord just to write it back. Another is to refuse negative lengths while reading, but that would turn a list that loads today into an error. Copying the span avoids both, and it holds for whatever encoding the cursor accepts, since the code never has to know which encodings are unusual.

Listing and removing then need the same loop, so I will put it in ForEachRecord, which takes the bytes and a callable. ReadDesktopRecords passes one that builds owned strings, and RemoveDesktopRecords passes one that appends Bytes when the path differs. A template is enough here, because both callers are in this file and a std::function would add nothing. The field names "TestPath" and "TestCaption" and the order of the reads stay the same, so a cut record raises the same ByteFormatError as before.

Writing has a similar duplication of a milder kind. AppendDesktopRecord builds a one-element vector, which copies the record, encodes it into a temporary string and then appends that string to the file's bytes. A WriteRecord helper that works on a ByteWriter lets it encode straight into the bytes it has already read, and WriteDesktopRecords can call the same helper in its loop. The path-then-caption order is then written down in two neighbouring functions, one per direction.

Views bring a lifetime question. In RemoveDesktopRecords the file's content has to be a named local, because every RecordView points into it; passing the result of ReadWholeFile directly would work only for as long as that temporary lived within the call. The appended spans go into a separate string, kept, so nothing is overwritten while it is still being read. ReadDesktopRecords copies the texts into std::string before it returns, so its callers never hold a view.

Failure must keep its present order. If the last record is cut, the callable has already seen the records before it, and the exception then leaves RemoveDesktopRecords before WriteWholeFile is reached. The file stays as it was, and the half-filled kept is simply dropped. For ReadDesktopRecords the partly filled vector is likewise discarded. In AppendDesktopRecord, a text too long for an int32 length throws while only the local string has been touched, so that file is safe as well.

I am leaving one thing alone on purpose. When no record has the given path, the file is still written, now with exactly the bytes it had. Skipping the write would be cheaper, but it would also hide a list that cannot be written, and a caller may count on hearing about that. The comparison stays an exact one on the path, so all records of the same path go together, and an empty path still matches a record whose path length is negative.

A test should pin the byte-level promise: a list with a caption length of -1 in a kept record, another record removed, and the file compared with the original span. Beside it belong a removal of the first, a middle and the last record of an ordinary list, a removal of a path that is not there with the bytes compared before and after, and a cut last record that throws and leaves the file unchanged. For adding, it is enough to check that the result equals the old bytes followed by WriteDesktopRecords of the one record.

@@ -12,6 +12,39 @@
 
 // The header's bytes between the version and the title's length.
 constexpr size_t kNoticeBytes = 18;
+
+// One record of the desktop's list as it lies in the file's bytes. The views
+// hold as long as those bytes do.
+struct RecordView {
+    std::string_view TestPath;
+    std::string_view TestCaption;
+    std::string_view Bytes;  // the whole record, both lengths included
+};
+
+// The record's layout, read: the path, then the caption, str each.
+RecordView ReadRecord(ByteCursor& c) {
+    const size_t start = c.Pos();
+    RecordView r;
+    r.TestPath = c.StrView("TestPath");
+    r.TestCaption = c.StrView("TestCaption");
+    r.Bytes = c.Bytes().substr(start, c.Pos() - start);
+    return r;
+}
+
+// The same layout, written.
+void WriteRecord(ByteWriter& w, const DesktopRecord& r) {
+    w.Str(r.TestPath, "TestPath");
+    w.Str(r.TestCaption, "TestCaption");
+}
+
+// Calls visit with every record of the bytes, in their order. A cut record
+// throws ByteFormatError after the records before it have been visited.
+template <typename Visit>
+void ForEachRecord(std::string_view bytes, Visit visit) {
+    ByteCursor c(bytes);
+    while (!c.AtEnd())
+        visit(ReadRecord(c));
+}
 
 }  // namespace
 
@@ -59,23 +92,17 @@
 
 std::vector<DesktopRecord> ReadDesktopRecords(std::string_view bytes) {
     std::vector<DesktopRecord> out;
-    ByteCursor c(bytes);
-    while (!c.AtEnd()) {
-        DesktopRecord r;
-        r.TestPath = c.Str("TestPath");
-        r.TestCaption = c.Str("TestCaption");
-        out.push_back(std::move(r));
-    }
+    ForEachRecord(bytes, [&out](const RecordView& r) {
+        out.push_back({std::string(r.TestPath), std::string(r.TestCaption)});
+    });
     return out;
 }
 
 std::string WriteDesktopRecords(const std::vector<DesktopRecord>& records) {
     std::string out;
     ByteWriter w(out);
-    for (const DesktopRecord& r : records) {
-        w.Str(r.TestPath, "TestPath");
-        w.Str(r.TestCaption, "TestCaption");
-    }
+    for (const DesktopRecord& r : records)
+        WriteRecord(w, r);
     return out;
 }
 
@@ -94,16 +121,23 @@
     // A missing file is the empty list; any other failure to read it must not
     // turn into a file that lost what it held.
     std::string bytes = FileMissing(fileName) ? std::string() : ReadWholeFile(fileName);
-    bytes += WriteDesktopRecords({record});
+    ByteWriter w(bytes);
+    WriteRecord(w, record);
     WriteWholeFile(fileName, bytes);
 }
 
 void RemoveDesktopRecords(const std::string& fileName, std::string_view testPath) {
-    std::vector<DesktopRecord> kept;
-    for (DesktopRecord& r : ReadDesktopRecords(ReadWholeFile(fileName)))
+    // The records' views point into these bytes.
+    const std::string bytes = ReadWholeFile(fileName);
+    // The other records go back byte for byte, not encoded anew. A cut record
+    // throws before anything is written.
+    std::string kept;
+    kept.reserve(bytes.size());
+    ForEachRecord(bytes, [&](const RecordView& r) {
         if (r.TestPath != testPath)
-            kept.push_back(std::move(r));
-    WriteWholeFile(fileName, WriteDesktopRecords(kept));
+            kept.append(r.Bytes);
+    });
+    WriteWholeFile(fileName, kept);
 }
 
 void EmptyDesktopFiles(const std::string& folder) {
